The download name tests fill a folder with files whose names count as taken, but a file that cannot be created goes unnoticed, and the test then blames the name search. Such a failure should stop the test at once and say which file could not be created.

Both tests set up their folder with statements like `std::ofstream(d / "full.txt") << "x";`. A stream that fails to open or write only sets its own state, and the temporary is destroyed before anything looks at it. The test therefore carries on with a folder that lacks a name it relies on, and the first complaint comes from a check on `free_download_path`, which has done nothing wrong.

Take `full (2).txt`. If it cannot be created today, the search probably finds that name free and returns it, so `EXPECT_FALSE` and `EXPECT_TRUE(error)` fail as if the search ignored its limit. With the setup checked, the test stops at that file with "cannot create" and its full path. Likewise, a missing `보고서 (2).pdf` probably shows up today as a wrong number in the suggested name, whereas the new message names that file.

I put the creation into a small helper, `take_name`, that returns a `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. An `EXPECT_TRUE` inside a void helper would also report the problem, but the test would go on. In the loop up to `kMaxDownloadNameTries + 1`, a full disk could then produce hundreds of failures, followed by the same misleading one. Checking `std::filesystem::exists` afterwards would say nothing about a failed write, so the helper flushes the stream and tests its state, which covers both the open and the write.

Some names are Korean, and streaming a path directly goes through the narrow encoding, which on Windows may be unable to hold them. The message is therefore built from `u8string()`, copied into a `std::string` because its element type depends on the language version. The broken link needs no such care, since this overload of `create_symlink` throws when it fails. The names and the file contents stay as they are, so the checks on the search see the same folder whenever the setup succeeds.

@@ -151,18 +151,26 @@
     return path.value_or(std::filesystem::path());
 }
 
+// Creates a file so that its name is in use; a failure tells which file, in UTF-8.
+::testing::AssertionResult take_name(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    if (out.flush()) return ::testing::AssertionSuccess();
+    const auto name = file.u8string();
+    return ::testing::AssertionFailure()
+           << "cannot create " << std::string(name.begin(), name.end());
+}
+
 TEST(DownloadPath, NeverTakesANameInUse) {
     TempDir dir;
     const auto& d = dir.path();
     // Names are UTF-8, as the engine gives them; a narrow path would take the ANSI code page.
     const auto at = [&d](const char* name) { return d / std::filesystem::u8path(name); };
-    std::ofstream(at("보고서.pdf")) << "x";
-    std::ofstream(at("보고서 (2).pdf")) << "x";
-    std::ofstream(at("archive.tar.gz")) << "x";
-    std::ofstream(at(".profile")) << "x";
-    std::ofstream(at("README")) << "x";
+    for (const char* taken :
+         {"보고서.pdf", "보고서 (2).pdf", "archive.tar.gz", ".profile", "README"})
+        ASSERT_TRUE(take_name(at(taken)));
 #ifdef _WIN32
-    std::ofstream(at("link.txt")) << "x";
+    ASSERT_TRUE(take_name(at("link.txt")));
 #else
     std::filesystem::create_symlink(d / "missing", d / "link.txt");  // a broken link
 #endif
@@ -261,9 +269,9 @@
     const auto& d = dir.path();
     std::error_code error;
     // Every name it may try is taken.
-    std::ofstream(d / "full.txt") << "x";
+    ASSERT_TRUE(take_name(d / "full.txt"));
     for (int n = 2; n <= kMaxDownloadNameTries + 1; ++n)
-        std::ofstream(d / ("full (" + std::to_string(n) + ").txt")) << "x";
+        ASSERT_TRUE(take_name(d / ("full (" + std::to_string(n) + ").txt")));
     EXPECT_FALSE(free_download_path(d, "full.txt", {}, error));
     EXPECT_TRUE(error);
 #ifndef _WIN32
